The hasChanges property of a DataViewData row goes stale during an edit. When a user types a new title or value, or types the old text back, hasChanges() gives a new answer but hasChangesChanged is not sent, so a save button bound to it in QML does not react. Starting the first edit can turn hasChanges from true to false just as silently.

Please have title writes, value writes and the start of an edit announce hasChanges whenever it turns over, and stay quiet about it otherwise. Cancelling an edit should still announce it exactly once.

DataViewData exposes hasChanges as a Q_PROPERTY with hasChangesChanged as its NOTIFY signal, and the getter computes the answer on demand. It returns true when m_title differs from m_originalTitle or m_valuetext differs from m_originalValuetext. The result therefore depends on four texts, and a write to any one of them can turn it over. A QML binding reads the getter again only when the NOTIFY signal arrives, so each silent turn leaves the binding with an old answer.

The two writers that matter while a user types are setTitle() and setValuetext(). Each one stores the text and emits its own signal, titleChanged or valuetextChanged, and neither says anything about hasChanges. A view that wants to enable a save button as soon as the texts differ from the originals has no signal to rely on. It would have to listen to both text signals and repeat the comparison itself, although the row already offers the answer.

startEdit() has the same gap in the other direction. On a row that has never been edited the originals are empty, so hasChanges() is true as soon as the row has a title or a value. startEdit() then copies the current texts into the empty originals, and hasChanges() becomes false. The function announces originalTitleChanged, originalValuetextChanged and the edit flag, but not this turn.

An example shows both gaps. Take an editable row with title "A" and value "5" and no originals yet. Under the present lines hasChanges() is true, startEdit() makes it false without a signal, setTitle("B") makes it true without a signal, and setTitle("A") makes it false again without a signal. A button bound to hasChanges keeps whatever it read first, which is true if the binding was evaluated before the edit began.

With the new lines the same sequence gives hasChangesChanged(false) from startEdit(), hasChangesChanged(true) from setTitle("B") and hasChangesChanged(false) from setTitle("A"). If the user goes on from "B" to "BC", hasChanges() is true before and after that write, so only titleChanged is emitted. That matters because the text setters signal on every write, and repeating hasChangesChanged for each keystroke would make bindings re-evaluate for no reason.

The check is always the same: read hasChanges() before the write, read it after the write, and signal if the two differ. I put it in a small class in an anonymous namespace, HasChangesWatch, whose constructor takes the first reading and whose announceFlip() takes the second. It needs only the public getter and the signal, which is public in the Qt versions that have QStringLiteral, so the class declaration of DataViewData does not change.

The alternative is a member that remembers the last announced state. It would need a new field in the header, and every place that writes an original or announces hasChanges would have to keep it up to date. Comparing around the write needs no stored state, and it cannot drift away from the getter because it calls the getter both times.

I do not limit the announcement to rows in edit mode. The editable data-view interface also puts a row back by calling setTitle() with originalTitle() and setValuetext() with originalValuetext(), and such a write can turn hasChanges to false whether or not an edit is running. The cost is that giving a title to a completely new row now sends hasChangesChanged(true) once. That is correct, because the getter really does go from false to true at that moment.

The order of signals inside the setters deserves care. I announce hasChanges after the text is stored but before titleChanged or valuetextChanged. The text signal then remains the last step of the setter, as it is today, and the setter does not touch the row after the slots connected to it have run. If such a slot writes to the row again, the nested call takes its own first reading from a state that has already been announced, so one turn is not reported twice.

In startEdit() the first reading has to be taken before either original is filled, because filling them is what turns the result over. The announcement comes after the two signals for the originals and before setInEditMode(true). This keeps the rule in the existing comment, that whoever reacts to the edit flag finds the originals set and announced, and extends it to hasChanges. In a later edit with both originals already filled, hasChanges() does not move and startEdit() sends no hasChangesChanged.

cancelEdit() needs a change because of the new setters. Today it restores the texts through setTitle() and setValuetext() and then emits hasChangesChanged(false). If it kept calling them, the setter that brings back the last differing text would announce false, and the emit at the end would announce false again. Cancelling after typing "B" over "A" would then report the same turn twice.

I therefore assign m_title and m_valuetext directly, then emit titleChanged, valuetextChanged and hasChangesChanged in the order they have now. A cancel sends one hasChangesChanged of its own, including when nothing was typed, which is also what happens today. One small difference is that a slot on titleChanged now finds the value restored as well, where before it could still see the typed value. For a cancel I consider that the better state to show.

The argument of that last signal becomes hasChanges() instead of the literal false. In the ordinary case both texts have just been set to the originals, so the value is still false. The two differ only when a slot on one of the text signals writes another text into the row. That nested write now announces true by itself, and a literal false right after it would contradict what the getter returns. The comment above the line has to change, since it says that no comparison is needed.

A test should attach a QSignalSpy to hasChangesChanged on the "A" and "5" row and follow the example: false at startEdit(), true at "B", no further signal at "BC", and false once "A" is typed back. It should do the same for the value, because setValuetext() is a separate path. For cancelEdit() it should check for exactly one false with typed text and exactly one without. Any existing test that counts hasChangesChanged over a whole edit still has to be checked, since typing now contributes to that count.

@@ -3,12 +3,48 @@
  * startEdit(), which remembers title and value as originals, to either cancelEdit(), which writes
  * the originals back, or commitEdit(), which keeps the current texts. resetForRefill() drops the
  * edit state so that the same object can take a later value.
+ *
+ * hasChanges() compares title and value with the originals, so a write to any of these four texts
+ * can turn it over. Writing the title or the value and starting an edit signal it only when it has
+ * turned over. cancelEdit(), commitEdit() and a resetForRefill() that drops originals signal it
+ * every time.
  */
 #include "DataViewData.h"
 
 #include <QCoreApplication>
 
 namespace TamvorinUi {
+
+namespace {
+
+// Signals hasChanges of a row when a write has turned it over. hasChanges() is computed from the
+// title, the value and their originals, so nothing but a comparison around the write can tell
+// whether the result is a new one. Create the watch before the first of these texts is written and
+// call announceFlip() after the last.
+class HasChangesWatch
+{
+public:
+    explicit HasChangesWatch(DataViewData *row)
+        : m_row(row)
+        , m_hadChanges(row->hasChanges())
+    {
+    }
+
+    // Quiet while the result is the same, so typing on in a changed text does not make QML
+    // evaluate its bindings to hasChanges with each key.
+    void announceFlip() const
+    {
+        const bool hasChanges = m_row->hasChanges();
+        if (hasChanges != m_hadChanges)
+            emit m_row->hasChangesChanged(hasChanges);
+    }
+
+private:
+    DataViewData *const m_row;
+    const bool m_hadChanges;
+};
+
+} // namespace
 
 DataViewData::DataViewData(QObject *parent)
     : QObject(parent)
@@ -29,7 +65,11 @@
 
 void DataViewData::setTitle(const QString &title)
 {
+    const HasChangesWatch changes(this);
     m_title = title;
+    // Comes before titleChanged(), so that a slot which writes to the row again starts from a
+    // state that is already announced.
+    changes.announceFlip();
     emit titleChanged(m_title);
 }
 
@@ -53,7 +93,10 @@
 
 void DataViewData::setValuetext(const QString &valuetext)
 {
+    const HasChangesWatch changes(this);
     m_valuetext = valuetext;
+    // Before valuetextChanged() for the same reason as in setTitle().
+    changes.announceFlip();
     emit valuetextChanged(m_valuetext);
 }
 
@@ -181,6 +224,8 @@
 {
     if (!m_editable || m_inEditMode)
         return;
+    // Empty originals make a filled row count as changed; filling them below ends that.
+    const HasChangesWatch changes(this);
     // Filled only while empty, so later edits keep the first original: a title "A" committed as
     // "B" and edited again still has "A" here.
     if (m_originalTitle.isEmpty())
@@ -189,7 +234,9 @@
         m_originalValuetext = m_valuetext;
     emit originalTitleChanged();
     emit originalValuetextChanged();
-    // Raised last, so whoever reacts to the flag finds the originals set and announced.
+    changes.announceFlip();
+    // Raised last, so whoever reacts to the flag finds the originals set and announced, and
+    // hasChanges up to date with them.
     setInEditMode(true);
     emit editStarted();
 }
@@ -200,10 +247,15 @@
         return;
     // Goes back past earlier commits too: with "A" committed as "B" and then "C" typed, the title
     // becomes "A".
-    setTitle(m_originalTitle);
-    setValuetext(m_originalValuetext);
-    // No comparison is needed, as both texts have just been set to the originals.
-    emit hasChangesChanged(false);
+    // Written without the setters: the one that brings back the last differing text would signal
+    // hasChanges itself, and the signal below would then repeat it.
+    m_title = m_originalTitle;
+    m_valuetext = m_originalValuetext;
+    emit titleChanged(m_title);
+    emit valuetextChanged(m_valuetext);
+    // Sent even when nothing was typed. The result is false unless a slot on the two signals above
+    // has written another text to the row.
+    emit hasChangesChanged(hasChanges());
     setInEditMode(false);
     emit editCancelled();
 }
